When an OFX statement and a QIF file name the same account in one import, the result depends on which file is read last. If the QIF file comes last, the opening balance from the OFX ledger is lost and card payments keep their old payment mode. If the OFX file comes last, its account number is dropped, and a missing ledger balance resets the opening balance to 0. An account can also be treated as a credit card because of a wallet account that is not its final target. The OFX details should survive in either order, and the card treatment should follow the chosen wallet account.

An import account is shared by name. When `import_account_get_or_create` finds the name in `accounts_by_name`, it returns the existing account and sets `acc->format` to the format of the file being read. So `acc->format` says which file named the account last, and it does not say where the account's records came from. `import_context_load_end` nevertheless uses it as if it described the whole account.

The clearest symptom is the `continue` that follows the matching in `import_context_load_end`. Take an account "Checking" that an OFX statement names first, with a ledger balance of 100.00 and movements of -20.00, and that a QIF file names afterwards. `acc->format` is then QIF, so the loop moves on before it reaches the opening balance, and the ledger has no effect on `acc->initial`, which is normally still 0. With the two files in the other order the same data gives 120.00. After my change both orders give 120.00.

The payment mode has the same cause. Records with `ofx_pos` set are to become `PAYMODE_CCARD` when the account is a credit card, but that loop also sits behind the format test. The condition that sets `credit_card` from a matching wallet account tests `acc->format` as well. A card account that a QIF file names last therefore loses both steps, although its point-of-sale records are still in the staged list.

`import_account_apply_options` already takes the right view, because it looks up each record's format through the record's own file and uses the account's format only as a fallback. `text_dates_read` does the same lookup with its own fallback. I want `import_context_load_end` to follow that rule as well. A third copy of the lookup would be easy to get wrong, so I put it into `record_format` and let the two existing loops call it. Their results stay the same, since the fallback is passed in exactly as before.

On top of that, `account_has_ofx` answers the question that the end of the load really asks. It is true when the latest format is OFX, when `ofx_ledger_valid` is set, or when at least one staged record comes from an OFX file. The ledger test matters for a statement that has a balance but no transactions, because such an account has no OFX record to inspect. The first test keeps accounts that come from OFX alone on the same path as today.

I considered leaving `acc->format` at OFX once an OFX file has named the account. That would be shorter, but the field is documented as the format of the file that last named the account, and other code probably reads it that way. It is also the fallback for records whose file is no longer listed, so changing its meaning would affect how their dates and texts are read.

The matching loop has a related flaw. The last match key that finds a wallet account decides the target, but `credit_card` is set as soon as any key finds a card. Suppose the first key finds a credit card account with key 3 and the second finds a bank account with key 7. Today the target is 7, yet `credit_card` is true, so the point-of-sale records are marked as card payments in a bank account. An account shared by two formats makes this more likely, since readers of both can contribute keys. I remember the last match in `matched` and test its type once after the loop, so the target is still 7 and the match no longer sets the flag. A flag that is already set before the matching is left alone.

The opening balance needs care in the other direction. Today an OFX account without a valid ledger gets `acc->initial = 0`. For an account from OFX alone that changes nothing, because the field starts at 0. For a shared account it can erase a value that another reader has stored; the QIF reader probably does so for an opening balance record, which still has to be checked. If that value is 50.00 and the OFX file comes last without a ledger, the present lines turn it into 0, while the new lines keep 50.00. So I assign `initial` only when `ofx_ledger_valid` is true.

When there is a valid ledger, I keep the formula as it is: the ledger less `ofx_amount_sum`, rounded to 8 decimals. I do not subtract the amounts of QIF or CSV records in the same account. Some of them may be duplicates of the OFX records that the later review unselects, and subtracting them here would shift the balance by amounts that never arrive. The purpose here is the same result in either order, and the existing formula already gives that once it is reached.

The account number is lost earlier, in `import_account_get_or_create`. If a QIF file has created "Checking" without a number and an OFX statement then passes "12345", the early return ignores the argument and `number` stays empty. I fill it in when the account has none yet. If a number is already there, I keep it, because replacing it would only make the result depend on the file order in a new way.

The assistant reads in a separate context, takes the results over and then calls `import_context_load_end` on its own context. A file might therefore be missing from the list by the time the formats are looked up. In that case `record_format` falls back to the account's format, as the other loops do, and a valid ledger is still recognised without any file. The cost is small as well: the format map is built once per call, and the records of each account come from the index that `import_account_staged` keeps.

A test should load an OFX statement and a QIF file that name the same account, in both orders, and expect 120.00 as the opening balance, the same number and `PAYMODE_CCARD` on point-of-sale records when the wallet match is a card. Further cases should cover a missing ledger that leaves an existing `initial` alone, and two match keys where the first finds a card and the last finds a bank account. An OFX file on its own should be tested with and without a ledger, to pin down that its results stay as they are.

@@ -91,6 +91,13 @@
 // names differing in case would get separate accounts.
 std::string name_key(const char *name) { return take_string(g_ascii_strdown(name, -1)); }
 
+// The format a record was read in, which is that of its own file;
+// `fallback` when that file is no longer listed.
+int record_format(const ImportTxn *t, const std::map<uint32_t, int> &formats, int fallback) {
+  auto f = formats.find(t->file_key);
+  return f == formats.end() ? fallback : f->second;
+}
+
 // CSV and QIF dates by the run's date order; those outside the range the
 // wallet stores are no dates. True when one changed.
 // `fallback` is the format of a record whose file is no longer listed.
@@ -98,10 +105,9 @@
                      int fallback, int *bad) {
   bool changed = false;
   for (ImportTxn *t : txns) {
-    auto f = formats.find(t->file_key);
     // OFX records are skipped because their reader sets the date itself; reading their date text
     // here would overwrite it.
-    if ((f == formats.end() ? fallback : f->second) == IMPORT_FORMAT_OFX) continue;
+    if (record_format(t, formats, fallback) == IMPORT_FORMAT_OFX) continue;
     uint32_t date = jv_date_text_to_julian(t->date_text.c_str(), ctx->date_order);
     // A date that reads well but lies outside the range becomes 0, the same as text that is no
     // date, so later code has one value to test. The comparison with the old date comes after this
@@ -118,6 +124,17 @@
   std::map<uint32_t, int> formats;
   for (const auto &f : ctx->files) formats[f->key] = f->format;
   return formats;
+}
+
+// Whether an OFX statement contributed to the account. The account's own format does not tell, as
+// it is that of the file that named the account last: a QIF file read after the statement hides
+// it. The ledger is looked at too, since a statement can have a balance and no transactions.
+bool account_has_ofx(ImportContext *ctx, const ImportAccount *acc, const std::map<uint32_t, int> &formats) {
+  if (acc->format == IMPORT_FORMAT_OFX || acc->ofx_ledger_valid) return true;
+  const std::vector<ImportTxn *> &txns = import_account_staged(ctx, acc);
+  return std::any_of(txns.begin(), txns.end(), [&](const ImportTxn *t) {
+    return record_format(t, formats, acc->format) == IMPORT_FORMAT_OFX;
+  });
 }
 
 }  // namespace
@@ -475,6 +492,9 @@
     auto it = ctx->accounts_by_name.find(name_key(name));
     if (it != ctx->accounts_by_name.end()) {
       ImportAccount *acc = it->second;
+      // The file that named the account first may have had no number for it, as a QIF file has
+      // none. A number already known is kept.
+      if (acc->number.empty() && number && *number) acc->number = number;
       acc->format = format;
       ctx->current_account_id = acc->id;
       return acc;
@@ -638,23 +658,28 @@
   // Has to run after the whole read, as it needs the complete records and sums. The match keys are
   // tried in turn without stopping, so the last one that finds a wallet account decides the
   // target.
+  const std::map<uint32_t, int> formats = file_formats(ctx);
   for (auto &acc : ctx->accounts) {
+    const Account *matched = nullptr;
     for (const auto &[name, number] : acc->match_keys)
-      if (Account *existing = import_account_find_existing(name.c_str(), number.c_str())) {
-        acc->target = existing->key;
-        if (acc->format == IMPORT_FORMAT_OFX && existing->type == ACC_TYPE_CREDITCARD) acc->credit_card = true;
-      }
-    // What follows is for OFX alone. For the opening balance, a ledger of 100.00 with movements of
-    // -20.00 gives 100.00 - (-20.00) = 120.00; without a valid ledger it is 0.
-    if (acc->format != IMPORT_FORMAT_OFX) continue;
+      if (const Account *existing = import_account_find_existing(name.c_str(), number.c_str())) matched = existing;
+    if (matched) acc->target = matched->key;
+    // What follows is for accounts with an OFX statement, even when a file of another format
+    // named them last.
+    if (!account_has_ofx(ctx, acc.get(), formats)) continue;
+    // Only the wallet account that became the target counts. One found by an earlier key and then
+    // passed over says nothing about where the records go.
+    if (matched && matched->type == ACC_TYPE_CREDITCARD) acc->credit_card = true;
     if (acc->credit_card)
       for (ImportTxn *t : import_account_staged(ctx, acc.get()))
         if (t->ofx_pos) t->paymode = PAYMODE_CCARD;
     // Opening balance of an account that matched none of the wallet: the
-    // ledger balance less what the statements of this load moved, whatever
-    // order the callbacks came in.
-    if (acc->target >= IMPORT_TARGET_IMPORTED)
-      acc->initial = acc->ofx_ledger_valid ? jv_amount_round(acc->ofx_ledger - acc->ofx_amount_sum, 8) : 0;
+    // ledger balance less what the OFX statements of this load moved,
+    // whatever order the callbacks came in. A ledger of 100.00 with
+    // movements of -20.00 gives 100.00 - (-20.00) = 120.00. Without a valid
+    // ledger the balance stays as it is: 0, or what another reader found.
+    if (acc->target >= IMPORT_TARGET_IMPORTED && acc->ofx_ledger_valid)
+      acc->initial = jv_amount_round(acc->ofx_ledger - acc->ofx_amount_sum, 8);
   }
 }
 
@@ -735,8 +760,7 @@
   acc->n_bad_dates = 0;
   const bool dates_changed = text_dates_read(ctx, txns, formats, acc->format, &acc->n_bad_dates);
   for (ImportTxn *t : txns) {
-    auto f = formats.find(t->file_key);
-    const int format = f != formats.end() ? f->second : acc->format;
+    const int format = record_format(t, formats, acc->format);
     if (format == IMPORT_FORMAT_OFX) {
       // The reader set the date; an undated record is no bad date (it has
       // no date text to read otherwise) and is refused at the apply.
